The composite report scene repeats the page-collecting loop that already exists for single reports, because that code accepts only a TCustomBriskRep. Have both kinds of report collect their pages through the same code, so that the rules for page numbering and ownership are written once. The scenes must keep their pages.

pagesOf takes a report::TCustomBriskRep*, asks it for ReportPrinter(), and walks the pages from 1 to PageCount(). compositePages needs the same walk for a TBkCompositeReport, but it spells the loop out inside its lambda: it tests composite.ReportPrinter() for null, counts from 1, and wraps each GetPage(p) in a shared_ptr. Page numbers starting at 1 and the shared_ptr taking over the metafile are easy details to get wrong, and today a correction to one loop can miss the other.

The two loops differ only in the type of the object that is asked for its printer. I therefore make pagesOf a function template over that type, in which the sole requirement is a ReportPrinter() that gives a TBkPrinter*. The composite is probably not a TCustomBriskRep, so a base-class pointer would not serve both. Passing the TBkPrinter* itself would also work, but then each existing call with a report pointer would have to fetch the printer first. With the template, those calls still compile as they are, because T is deduced from the pointer. The composite is a reference in the lambda, so it is passed as &composite.

The results stay the same. If the composite's printer holds two pages, the present lambda calls GetPage(1) and GetPage(2) and returns two entries, and pagesOf(&composite) does the same. If ReportPrinter() returns null, both forms return an empty Pages. Timing does not move either: Prepare() still runs first, and the pages are still collected inside the lambda, while the composite exists.

The comment above pagesOf speaks only of a report, so it has to cover the composite too and say what T must provide. There is no new behaviour for a test to pin down. The useful check is that the composite scene still renders the same pages in the same order, and that the scenes of single reports do as well.

@@ -59,10 +59,12 @@
     return pages;
 }
 
-// Collects the metafiles of a prepared report, whose printer numbers them from 1. The result is
-// empty when the report has no printer. Callers do this while the form that owns the report still
-// exists; the shared pointers then outlive it.
-Pages pagesOf(report::TCustomBriskRep* rep) {
+// Collects the metafiles of a prepared report or composite report: T is any class whose
+// ReportPrinter gives a TBkPrinter, which numbers its pages from 1. The result is empty when there
+// is no printer. Callers do this while the report and its form still exist; the shared pointers
+// then outlive them.
+template <class T>
+Pages pagesOf(T* rep) {
     Pages pages;
     if (report::TBkPrinter* printer = rep->ReportPrinter())
         for (int p = 1; p <= printer->PageCount(); ++p)
@@ -265,11 +267,7 @@
 Pages compositePages() {
     return withComposite([](report::TBkCompositeReport& composite) {
         composite.Prepare();
-        Pages pages;
-        if (report::TBkPrinter* printer = composite.ReportPrinter())
-            for (int p = 1; p <= printer->PageCount(); ++p)
-                pages.push_back(std::shared_ptr<classlib::TMetafile>(printer->GetPage(p)));
-        return pages;
+        return pagesOf(&composite);
     });
 }
 
